When a level setting holds a value of the wrong kind, the warning gives only the dotted path and what was expected, for example `wave.count: not a 32-bit integer`. The person fixing the level still has to open the JSON to learn whether the value was a fraction, a quoted number, null or a whole object.

Each warning from the Read methods should also say what was found. It should keep the present wording at the start, stay on one line, and remain short when the value is a long string, an array or an object. Which values are accepted must not change.

Each of the four Read methods ends the same way. If the value is usable, it is stored in `target` and the method returns. Otherwise control reaches a `Warn` call that joins `PathOf(path, key)` with a fixed phrase such as ": not true or false". At that point `v` still points at the rejected value, but nothing from it goes into the text. The information is in hand and gets dropped.

That matters because one phrase covers several different mistakes. Take `wave.count` holding 3.5. Today the warning is `wave.count: not a 32-bit integer`, and it would read exactly the same for the string "3", for null or for 4294967296. Each of those has a different fix, so the author has to go back to the file to find out which one it is.

I want the warning to continue with what was there. For 3.5 it becomes `wave.count: not a 32-bit integer, found 3.5`. For a flag `wave.enabled` holding the string "true", today's text is `wave.enabled: not true or false`, which looks absurd to someone who did write true. The new text ends in `, found "true"`, and the quotation marks point straight at the mistake. This is why strings have to be shown quoted and not bare.

The simplest approach would be to append `v->dump()` in all four places. For numbers, booleans and null that is exactly right, and it is what `DescribeValue` falls back to. It does not suit the other kinds. A misplaced object could be a whole section of the level, and dumping it would bury the other messages once `JoinedWarnings` puts them on one line. Using only `type_name()` goes wrong in the other direction, because "number" says nothing useful about 3.5.

So objects and arrays are described by their size: `an object with 2 members`, `an array of 1 element`. For a container in the wrong place, its kind is the real news, and the count helps the author recognise which one it is. `CountOf` handles the plural, so zero reads `0 elements` and one reads `1 element`.

Strings are quoted through the JSON library, which escapes quotation marks and control characters. A newline inside a value therefore appears as a backslash and an n, and the text stays on one line. I leave `ensure_ascii` off so that names in other scripts remain readable. The default error handler of `dump` throws on invalid UTF-8, and a reader that promises never to fail as a whole must not start throwing while it composes a warning. I pass `error_handler_t::replace` for that reason.

Long strings are cut at 40 bytes, which is enough to recognise a value. The cut has to happen before quoting, because cutting the quoted form could split an escape sequence or lose the closing quotation mark. It must not land inside a multi-byte character either, so `ExcerptEnd` steps back while the byte at the cut is a UTF-8 continuation byte. With 39 ASCII letters followed by a two-byte character, the length is 41, the byte at index 40 is a continuation byte, and the excerpt ends after the 39 letters. The three dots go after the closing quotation mark, so they cannot be mistaken for part of the value.

Numbers have one trap. The library writes infinity and NaN as `null`, so a warning could claim that null was found where a number was. Such values should not come out of parsed JSON text, but a value assembled in code could hold one, and a false description is worse than none. `DescribeValue` therefore says `a non-finite number` for them. A value like 1e39 is finite as a double and is shown as `1e+39`, which makes it plain why it is not a finite 32-bit number.

The helpers are free functions in an anonymous namespace, so the class interface stays as it is. Those that touch a JSON value take its type as a template parameter. That way they do not depend on whether the class's own name for the JSON type is accessible from outside the class. The calls pass `*v` and let the type be deduced.

The conditions that decide acceptance stay untouched, and so do the assignments to `target`. Only the argument of `Warn` grows, and each phrase keeps its wording with the new part after it. Code that searches a warning for the path or the phrase still finds it. Anything that compares a complete warning for equality would notice the longer text, so existing tests have to be checked for that. The comment at the top of the file should also mention the new part, since it explains how warnings are made up.

A test should pin down one full text per reader: 3.5 for the integer, the string "true" for the boolean, 1e39 for the float and the number 5 for the string, which gives `not a string, found 5`. Beyond those, it should cover a string of exactly 40 bytes, which appears whole without dots, one of 41 bytes, the split-character case above, a value with a newline in it, and containers of zero, one and two entries. Each case should also confirm that the target keeps its earlier value.

@@ -2,11 +2,58 @@
  * Copies settings out of parsed JSON without ever failing as a whole: an absent key leaves the
  * target untouched, and an unusable value also leaves it untouched but is reported through Warn.
  * The Read methods find their value with Member and name it in warnings with PathOf, so a bad
- * entry shows up as a dotted path. JoinedWarnings puts the collected texts on one line.
+ * entry shows up as a dotted path, and they end the text with the value found, as worded by
+ * DescribeValue. JoinedWarnings puts the collected texts on one line, so DescribeValue keeps its
+ * result short and free of newlines.
  */
 #include "gameplay/level/JsonReadContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Strings longer than this many bytes are cut when a warning quotes them.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string CountOf(std::size_t count, const char* noun) {
+    std::string out = std::to_string(count) + ' ' + noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+std::size_t ExcerptEnd(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+template <typename JsonT>
+std::string QuoteString(const JsonT& v) {
+    const std::string text = v.template get<std::string>();
+    const std::size_t end = ExcerptEnd(text);
+    // Cut first and quote afterwards, so that no escape sequence is split. The replace handler
+    // matters because the default one throws on invalid UTF-8.
+    std::string out = JsonT(text.substr(0, end)).dump(-1, ' ', false, JsonT::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Words a rejected value for a warning: containers by size, strings quoted, the rest as JSON.
+template <typename JsonT>
+std::string DescribeValue(const JsonT& v) {
+    if (v.is_object()) return "an object with " + CountOf(v.size(), "member");
+    if (v.is_array()) return "an array of " + CountOf(v.size(), "element");
+    if (v.is_string()) return QuoteString(v);
+    // dump writes infinity and NaN as null, which would name the wrong kind of value.
+    if (v.is_number_float() && !std::isfinite(v.template get<double>())) return "a non-finite number";
+    return v.dump();
+}
+
+}  // namespace
 
 std::string JsonReadContext::JoinedWarnings() const {
     std::string out;
@@ -59,7 +106,7 @@
         target = *i;
         return;
     }
-    Warn(PathOf(path, key) + ": not a 32-bit integer");
+    Warn(PathOf(path, key) + ": not a 32-bit integer, found " + DescribeValue(*v));
 }
 
 void JsonReadContext::ReadBool(const Json& obj, std::string_view key, bool& target, std::string_view path) {
@@ -69,7 +116,7 @@
         target = v->get<bool>();
         return;
     }
-    Warn(PathOf(path, key) + ": not true or false");
+    Warn(PathOf(path, key) + ": not true or false, found " + DescribeValue(*v));
 }
 
 void JsonReadContext::ReadFloat(const Json& obj, std::string_view key, float& target, std::string_view path) {
@@ -84,7 +131,7 @@
             return;
         }
     }
-    Warn(PathOf(path, key) + ": not a finite 32-bit number");
+    Warn(PathOf(path, key) + ": not a finite 32-bit number, found " + DescribeValue(*v));
 }
 
 void JsonReadContext::ReadString(const Json& obj, std::string_view key, std::optional<std::string>& target,
@@ -100,5 +147,5 @@
         target = v->get<std::string>();
         return;
     }
-    Warn(PathOf(path, key) + ": not a string");
+    Warn(PathOf(path, key) + ": not a string, found " + DescribeValue(*v));
 }
